The feedback EQ band tests pass in situations where they should fail. The processor's default bands are compared with the page's defaults by frequency alone, so a wrong gain, Q, type or enabled flag there goes unnoticed. Bad stored values are tried in band 2 only, so a pull that gives every band 550 Hz for a non-finite frequency would pass, as would one that disturbs the neighbouring bands. Some infinities are not tried either. The tests should catch these mistakes in every band, without losing any existing check, because saved states and hosts can deliver such values.

The defaults test says that the processor's own defaults are the same bands as the page's, but it only proves this for the frequency. After `setDefaultFeedbackEq` it pulls the bands and compares `pulled[i].frequency` with the table. The comment justifies this by saying the other default fields were checked on `defaultEqBands` above. That reasoning is wrong, because those checks look at the page's defaults, while these bands come from `EditorFields`.

Suppose `setDefaultFeedbackEq` left band 3 with a gain of 6 dB. The frequency would still be 1500 Hz, the only comparison would succeed, and the test would pass although the delay no longer starts flat. If the whole band is compared with `bands[3]`, the gain check sees 6 against 0 and fails.

The second weakness is in the test of hostile stored values. It overwrites `shared[2]` for each case and then reads only element 2 of the pulled set. The header promises that a non-finite value takes the default band's value, and for the frequency that value differs from band to band. With band 2 alone, the only fallback frequency that can be observed is 550 Hz.

Take the first case, where the stored frequency is NaN. Today it goes into band 2 and the expected result is 550, so a pull that returned 550 for any band would satisfy it. If the same case is also stored in band 0, the expected frequency becomes 70 and such a pull fails. In band 5 the expected frequency is 11000, so an index that is off by one shows up as well.

Reading a single element also hides any damage to the bands around it. The store is filled from valid defaults before the overwrite, so the other five bands have a known correct result: the bands that were pushed. I want each case to compare the whole pulled set, using the case's expectation for the overwritten band and the defaults for the rest. This costs very little and catches a pull that mixes up its indices.

The third gap concerns the sign of infinities. The cases have a positive infinite gain and a negative infinite frequency, but no negative infinite gain, no positive infinite frequency and no infinite Q at all. A pull that clamped a Q of plus infinity to 12 would pass today, even though the header asks for the default, which is 1. One row with `inf`, `-inf` and `inf` in the first three fields, and another with a Q of `-inf`, cover these combinations.

For the expected frequency I need a way to say "the default of whichever band holds this case". I could test the stored value with `std::isfinite` inside the loop, but then the test would repeat the decision it is meant to check, and it would depend on how the build treats NaN. A named marker in the expectation is clearer: `bandDefault` is 0, and the loop replaces it with the default frequency of the current band. Zero is safe as a marker because the lowest frequency a pull may return is 20 Hz. If a broken pull did return 0, the marker would already have been replaced, so the check would still fail.

The replacement value comes from `defaultEqBands`. This is not circular, because the defaults test compares those frequencies with literal numbers. If both the page's defaults and the fallback drifted together, that test would fail first. A second literal table in the hostile test would only repeat the same six numbers.

Three places now need the same comparison of seven fields, so I put it in one helper, `expectSameBand`, in the anonymous namespace next to `sharedBandsOf`. The round trip test already spells out all seven comparisons, and the helper holds exactly those, so that test keeps its strictness. Adding an `operator==` to `EqBand` would mean touching the header, and a failure would then no longer say which field is wrong.

Since the helper's `EXPECT_EQ` lines are shared, a failure message alone would not tell which band or case was being compared. Every call therefore sits under a `SCOPED_TRACE` with the band index. The hostile test also names the band that holds the case, along with the stored frequency and type it already reports. The direct frequency check in the defaults test stays, because it compares with the literal table rather than with another function's result.

The existing cases should carry over to the other bands without further adjustment. Their finite values are clamped to limits that are shared by all bands, and the fallbacks for gain and Q are 0 and 1 everywhere because every default band is flat with a Q of 1. Only the frequency fallback depends on the index, so only the two rows that expect 550 need the marker.

Comparing all seven fields of the processor's defaults also includes `slope` and `spare`, which the header describes as carried between processor and page untouched. They belong in the comparison, since the test's own statement is that these are the same bands. I rely on that statement for the slope, which probably is 0 on both sides, as in the default member initialiser of `EqBand`.

One small thing belongs with this. The defaults test probably creates its `EditorFields` through `std::make_unique`, while the standard include here is `<limits>`, so I include `<memory>` directly instead of relying on another header to bring it in. Nothing in the program itself has to change: the contract is already written down in the header, and the tests only need to hold the pull and the defaults to it. What they should pin down is that each band falls back to its own default, that its neighbours stay as pushed, and that both sources of defaults agree in every field.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 
 namespace
 {
@@ -17,6 +18,18 @@
     SharedEqBands shared;
     pushFeedbackEq (bands, shared);
     return shared;
+}
+
+// Every field, compared exactly. Callers name the band with a SCOPED_TRACE.
+void expectSameBand (const EqBand& actual, const EqBand& expected)
+{
+    EXPECT_EQ (actual.frequency, expected.frequency);
+    EXPECT_EQ (actual.gain, expected.gain);
+    EXPECT_EQ (actual.q, expected.q);
+    EXPECT_EQ (actual.type, expected.type);
+    EXPECT_EQ (actual.slope, expected.slope);
+    EXPECT_EQ (actual.spare, expected.spare);
+    EXPECT_EQ (actual.enabled, expected.enabled);
 }
 } // namespace
 
@@ -37,10 +50,14 @@
     auto fields = std::make_unique<EditorFields>();
     fields->setDefaultFeedbackEq();
     const auto pulled = pullFeedbackEq (fields->feedbackEq);
-    // Only the frequencies are compared here; the other default fields were checked on
-    // defaultEqBands above.
+    // They come from setDefaultFeedbackEq, which the checks on defaultEqBands above do not cover,
+    // so every field is compared.
     for (size_t i = 0; i < bands.size(); ++i)
+    {
+        SCOPED_TRACE (i);
         EXPECT_EQ (pulled[i].frequency, frequencies[i]);
+        expectSameBand (pulled[i], bands[i]);
+    }
 }
 
 TEST (FeedbackEqBands, PushThenPullGivesTheSameBands)
@@ -66,13 +83,7 @@
     for (size_t i = 0; i < bands.size(); ++i)
     {
         SCOPED_TRACE (i);
-        EXPECT_EQ (back[i].frequency, bands[i].frequency);
-        EXPECT_EQ (back[i].gain, bands[i].gain);
-        EXPECT_EQ (back[i].q, bands[i].q);
-        EXPECT_EQ (back[i].type, bands[i].type);
-        EXPECT_EQ (back[i].slope, bands[i].slope);
-        EXPECT_EQ (back[i].spare, bands[i].spare);
-        EXPECT_EQ (back[i].enabled, bands[i].enabled);
+        expectSameBand (back[i], bands[i]);
     }
 }
 
@@ -95,12 +106,18 @@
         // set only above one half: 0.51 is true, 0.5 is false. A slope of 1.0e20 ends at 0.
         EqBand expected;
     };
-    // Band 2 throughout, so a non-finite frequency falls back to 550 Hz.
+    // Each case is stored in every band in turn. As an expected frequency, bandDefault stands for
+    // the default of the band that holds the case: 70 Hz in band 0, 550 Hz in band 2.
+    const float bandDefault = 0.0f;
+    const auto defaults = defaultEqBands();
     const Case cases[] {
-        { { nan, nan, nan, 0, 0, 0, 1 }, { 550, 0, 1, 0, 0, false, true } },
+        { { nan, nan, nan, 0, 0, 0, 1 }, { bandDefault, 0, 1, 0, 0, false, true } },
         { { 5, -100, 0, 1, 0, 0, 1 }, { 20, -18, 0.3f, 1, 0, false, true } },
         { { 1.0e9f, inf, 1.0e6f, 2, 0, 0, 1 }, { 20000, 0, 12, 2, 0, false, true } },
-        { { -inf, 40, -1, 3.9f, 2.7f, 0.51f, 0.5f }, { 550, 18, 0.3f, 3, 2, true, false } },
+        { { -inf, 40, -1, 3.9f, 2.7f, 0.51f, 0.5f }, { bandDefault, 18, 0.3f, 3, 2, true, false } },
+        // An infinity of either sign goes to the default, not to the limit on its side.
+        { { inf, -inf, inf, 1, 0, 0, 1 }, { bandDefault, 0, 1, 1, 0, false, true } },
+        { { 1000, 6, -inf, 1, 0, 0, 1 }, { 1000, 6, 1, 1, 0, false, true } },
         // A type the audio passes through: a disabled bell sounds the same.
         { { 1000, 6, 1, 7, 0, 0, 1 }, { 1000, 6, 1, 0, 0, false, false } },
         { { 1000, 6, 1, nan, nan, nan, nan }, { 1000, 6, 1, 0, 0, false, false } },
@@ -110,26 +127,33 @@
 
     for (const auto& c : cases)
     {
-        // The store is filled afresh for each case, then band 2 is overwritten directly, so the
-        // bad values reach the pull without going through pushFeedbackEq.
-        SharedEqBands shared = sharedBandsOf (defaultEqBands());
-        auto& s = shared[2];
-        s.frequency = c.stored.frequency;
-        s.gainDb = c.stored.gain;
-        s.q = c.stored.q;
-        s.type = c.stored.type;
-        s.slope = c.stored.slope;
-        s.spare = c.stored.spare;
-        s.enabled = c.stored.enabled;
+        for (size_t band = 0; band < defaults.size(); ++band)
+        {
+            // The store is filled afresh each time, then one band is overwritten directly, so the
+            // bad values reach the pull without going through pushFeedbackEq.
+            SharedEqBands shared = sharedBandsOf (defaults);
+            auto& s = shared[band];
+            s.frequency = c.stored.frequency;
+            s.gainDb = c.stored.gain;
+            s.q = c.stored.q;
+            s.type = c.stored.type;
+            s.slope = c.stored.slope;
+            s.spare = c.stored.spare;
+            s.enabled = c.stored.enabled;
 
-        const auto b = pullFeedbackEq (shared)[2];
-        SCOPED_TRACE (::testing::Message() << c.stored.frequency << " Hz, type " << c.stored.type);
-        EXPECT_EQ (b.frequency, c.expected.frequency);
-        EXPECT_EQ (b.gain, c.expected.gain);
-        EXPECT_EQ (b.q, c.expected.q);
-        EXPECT_EQ (b.type, c.expected.type);
-        EXPECT_EQ (b.slope, c.expected.slope);
-        EXPECT_EQ (b.spare, c.expected.spare);
-        EXPECT_EQ (b.enabled, c.expected.enabled);
+            EqBand expected = c.expected;
+            if (expected.frequency == bandDefault)
+                expected.frequency = defaults[band].frequency;
+
+            SCOPED_TRACE (::testing::Message() << "stored in band " << band << ": " << c.stored.frequency
+                                               << " Hz, type " << c.stored.type);
+            // The bands around the bad one must come out as they were pushed.
+            const auto pulled = pullFeedbackEq (shared);
+            for (size_t i = 0; i < pulled.size(); ++i)
+            {
+                SCOPED_TRACE (i);
+                expectSameBand (pulled[i], i == band ? expected : defaults[i]);
+            }
+        }
     }
 }
